In the response fuzz target, the check of the quick JSON reader against Jansson proves almost nothing once a body contains an integer too large for 64 bits. Jansson refuses such a body, the refusal is tolerated, and whatever the quick reader built goes uncompared, including the rest of the document. Bodies like this should be held to the same standard as others: the oversized integer must come out as a string of its exact text, and everything around it must match Jansson. A tree that cannot be dumped as text should also stop the run instead of passing silently.

The block that checks eth_json_read_plain parses the same body with json_loadb and compares the two json_dumps texts. There is one known difference between the readers: an integer literal beyond 64 bits becomes a string in the quick reader, while Jansson refuses the document. The present code allows for this by accepting a null slow whenever error.text contains "too big". In that case slow_text is null, and the condition in front of std::strcmp is false, so no comparison takes place.

That allowance is much wider than the difference it is meant for. Jansson stops at the first literal it finds too big, so its error says nothing about the text after that point. One oversized integer near the start of a body therefore excuses every mistake the quick reader could make in the document: a wrong string for the integer itself, a lost element, or malformed text that it should have left to Jansson. Oversized integers are the one case where the quick reader does something of its own, so this is where the check matters most.

Take the body [99999999999999999999, 01]. Today json_loadb fails on the first element with a "too big" message, the trap is skipped and nothing is compared. If the quick reader ever accepted the malformed 01, the run would end normally. With [99999999999999999999, 7], a quick tree holding 8 in the second place would pass just as quietly.

The fix is to give Jansson a document it can read to the end. I quote each oversized literal before the parse, because a JSON string of the exact text is what the contract of eth_json_read_plain promises for it. The first body then reaches Jansson as ["99999999999999999999", 01], which it refuses because of 01, and the target traps. The second becomes ["99999999999999999999", 7], and the dump of the quick tree has to match that exactly. Since no refusal is legitimate any more, a null slow always traps, and the search in the error text goes away together with json_error_t.

I considered using error.position to find the literal, quoting it and parsing again until Jansson succeeds. That costs one parse per oversized literal, which is quadratic for a body of up to 1 << 20 bytes packed with them, and it relies on where exactly Jansson places its error. Comparing with the tree from eth_decode_reply is no better: that function probably tries the quick reader first, so the reader would be compared with itself. A single linear pass over the text avoids both problems.

The pass must not repair malformed text, or it would hide the errors the check looks for. A literal whose first digit is 0 stays as it is, because a leading zero is malformed whatever the size, and Jansson must still refuse it. A literal followed by a colon also stays bare, since quoting it would turn an illegal numeric member name into a valid one. Digits inside strings are skipped, and a backslash in a string takes the next character with it, so an escaped quote does not end the string early.

Whether a literal is too big is decided by std::strtoll and ERANGE. That puts -9223372036854775808 on the side that fits and 9223372036854775808 on the side that gets quoted, which should be the same line Jansson draws with its 64-bit integers. Fractions and exponents need no special care: the quick reader is documented to return null for them, so they never reach the comparison. If it did accept one with an oversized run of digits, the quotes would make the text invalid and the trap would be deserved.

The condition on the two dumps has a similar gap. It compares only when both texts exist, so a quick tree that json_dumps cannot write, for instance one holding a string that is not valid UTF-8, would count as a match. With slow always present at that point, I make a missing text trap as well. The price is that running out of memory inside json_dumps also traps, but a failed allocation in json_loadb already has that effect today.

For a body without oversized integers the rewritten text is identical to the original, so the comparison of those bodies stays as strict as it is now. Useful seeds are responses whose body has an oversized integer first, last and nested in an object, a negative one, both 64-bit limits and the values just past them, and digits inside a string. Each of these should run to the end without a trap as long as the quick reader keeps its contract.

@@ -1,7 +1,9 @@
 // Fuzz target of the HTTP response reader, the gzip decoder and the reply decoder: the input is
 // served as the bytes of one response, in pieces whose size the first input byte picks, its body
 // decoded as a JSON-RPC reply within the decoded-size limit (the quick JSON reader checked against
-// Jansson on it), and the input also decoded directly as gzip data.
+// Jansson on the whole of it, with the integers beyond 64 bits quoted for Jansson), and the input
+// also decoded directly as gzip data.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,42 @@
   }
 };
 
+// `text` with each integer literal beyond 64 bits put in quotes, the form the quick reader keeps
+// it in, so that Jansson reads the document to its end. Malformed text stays malformed: a literal
+// with a leading zero or in the place of a member name is left as it is.
+std::string quote_big_integers(const std::string& text) {
+  const auto is_digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at++;
+    const char c = text[start];
+    bool quote = false;
+    if (in_string) {
+      if (c == '\\' && at < text.size()) ++at;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || is_digit(start)) {
+      while (is_digit(at)) ++at;
+      errno = 0;
+      static_cast<void>(std::strtoll(text.c_str() + start, nullptr, 10));
+      const bool too_big = errno == ERANGE;
+      const size_t next = text.find_first_not_of(" \t\r\n", at);
+      const bool is_name = next != std::string::npos && text[next] == ':';
+      quote = too_big && !is_name && text[c == '-' ? start + 1 : start] != '0';
+    }
+    if (quote) out += '"';
+    out.append(text, start, at - start);
+    if (quote) out += '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +99,16 @@
       __builtin_trap();
     json_decref(reply);
     // The quick reader builds what Jansson builds, or leaves the text to Jansson; only an
-    // integer beyond 64 bits, which it keeps as a string, is one Jansson refuses.
+    // integer beyond 64 bits, which it keeps as a string, is one Jansson refuses, so Jansson
+    // gets those quoted and must then read the same document.
     if (json_t* quick = eth_json_read_plain(response.body)) {
-      json_error_t error;
-      json_t* slow =
-          json_loadb(response.body.data(), response.body.size(), JSON_DECODE_ANY, &error);
-      if (slow == nullptr && std::strstr(error.text, "too big") == nullptr) __builtin_trap();
+      const std::string quoted = quote_big_integers(response.body);
+      json_t* slow = json_loadb(quoted.data(), quoted.size(), JSON_DECODE_ANY, nullptr);
+      if (slow == nullptr) __builtin_trap();
       char* quick_text = json_dumps(quick, JSON_ENCODE_ANY);
-      char* slow_text = slow ? json_dumps(slow, JSON_ENCODE_ANY) : nullptr;
-      if (quick_text && slow_text && std::strcmp(quick_text, slow_text) != 0) __builtin_trap();
+      char* slow_text = json_dumps(slow, JSON_ENCODE_ANY);
+      if (quick_text == nullptr || slow_text == nullptr) __builtin_trap();
+      if (std::strcmp(quick_text, slow_text) != 0) __builtin_trap();
       free(quick_text);
       free(slow_text);
       json_decref(slow);
